The test support JSON reader is looser than JSON, so a test can pass on program output that a real parser would refuse. Today it takes `1-2` or a lone `-` as a number, skips vertical tabs and form feeds as blanks, and cuts every `\u` escape down to one byte, which garbles non-ASCII text in values and keys.

Numbers and blanks should follow the JSON grammar. `\u` escapes should decode to UTF-8, including surrogate pairs. A surrogate without its partner should be refused with a reason, and `JsonString` should give nullopt for a leaf with a broken `\u` escape.

This reader exists so that tests can judge the JSON a program prints. The tests call `ReadJsonObject` on captured output and then look at leaves, for instance with `JsonString(object->at("reason")).value_or("")`. For that job, accepting too much is as harmful as accepting too little: if the reader passes text that is not JSON, the test gives a green result for output that other tools cannot read. The header promises nullopt for bad syntax, and the present code does not keep that promise in three places.

The first place is numbers. After an optional minus, `Value` takes any run of digits, `.`, `e`, `E`, `+` and `-`, and its only check is that something was taken. For `{"n":1-2}` it records `1-2` as the value of `n`. For `{"n":-}` it records a bare `-`, because `Take('-')` already moves `i_` away from `from`. A formatting mistake in the program, such as a missing comma between a number and a negative number, could go through unnoticed.

The second place is `Blank`, which relies on `std::isspace`. In the default locale that function accepts space, tab, line feed and carriage return, but also vertical tab and form feed. JSON allows only the first four. This is a small gap, but it has the same effect as the loose numbers: text that is not JSON passes as JSON.

The third place is the `\u` escape, and here the reader is not only loose but wrong. `String` checks that four hex digits follow, and `JsonString` then converts them with `std::stoi` and casts the result to `char`. That is right for ASCII and for nothing else. `\u00e9` becomes the single byte 0xE9, which is not valid UTF-8, and `\u20ac` becomes the single byte 0xAC. Raw bytes from 0x80 up pass unchanged, so the same character gives different strings depending on whether the program escaped it, although JSON treats the two spellings as equal.

Surrogate pairs fare worse. JSON writes U+1F600 as `\ud83d\ude00`. Today the first escape is cut to 0x3D, which is an equals sign, and the second is cut to a zero byte. A test that compares this with the expected text fails in a confusing way, and a test that only searches for a substring may not notice at all.

I want one piece of code to decide what a valid `\u` escape is, used by both the check in `String` and the decoding in `JsonString`. If the two had separate rules, they could drift apart. That matters because keys are decoded through `JsonString` after they have been checked, so a key that passes the check has to be one that can be decoded. So `TakeCodePoint` reads one whole code point, either a single unit or a surrogate pair, and moves the index past it. `String` uses it only to validate, and `JsonString` passes the result to `AppendUtf8`.

An alternative is to leave `String` alone and have `JsonString` put a replacement character where a surrogate stands alone. I reject that, because it would hide exactly the kind of defect that a test reader should bring to light. Strictly, the JSON grammar lets a lone surrogate through, but it stands for no character and has no UTF-8 form, so refusing it is the honest result. The reason then says that the surrogate lacks its pair, which is clearer than reporting a bad escape.

The index in the error needs some care. For a wrong hex digit, the present loop leaves `i_` on the offending character, and `TakeHexUnit` keeps that behaviour, so `bad \u` still points at the same spot. For a lone surrogate there is no single wrong character, so I set the index back to the first hex digit of the first escape. This also covers a high surrogate followed by an ordinary escape such as `\u0041`: the fault lies with the surrogate, not with the letter after it. If the second escape has broken digits, the message stays `bad \u` and points at the broken digit.

For numbers, I follow the grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. The text is still recorded as written, so `1.50` stays `1.50` and a caller that compares the leaf with a literal sees no difference. I do not convert to a numeric type, because that would lose the spelling and bring in questions of range that this reader has no reason to answer.

With the new rule, `{"n":-}` fails with `digit expected at 6`, since the minus is at index 5 and the closing brace is at index 6. For `{"n":1-2}`, `Number` takes the `1` and stops before the minus, and the enclosing object then refuses the minus because it expects a comma or a closing brace. Leading zeros work the same way: `01` yields `0`, and the `1` is left over to be refused. Text such as `+5` or `.5` never starts a number, so it gives `value expected`, the message that already stands for a value that is not there.

The UTF-8 output for the earlier examples is easy to check by hand. `\u00e9` gives the bytes C3 A9, and `\u20ac` gives E2 82 AC. For `\ud83d\ude00`, the formula adds 0x10000, 0x3D shifted left by ten bits and 0x200, which makes 0x1F600, and that is written as F0 9F 98 80. Escapes below 0x80 still give one byte with the same value, so escaped control characters decode as they do today.

Two effects reach callers beyond the stricter parsing. Keys go through the same decoding, so a key written with `\u00e9` now joins its path as UTF-8, and an object that holds both spellings of one key probably fails as a repeated key, which is correct. Also, `JsonString` can be called on a leaf that did not come from the reader. On a leaf such as `"\u12"`, the present code passes `12"` to `std::stoi`, which stops at the quote and quietly yields 0x12. In future the answer is nullopt, which fits the contract that a leaf which is not a string gives none.

The existing tests should be unaffected as long as the program prints ordinary JSON numbers and blanks, which it probably does. Line endings are safe because carriage return stays among the accepted blanks. The signatures of `ReadJsonObject` and `JsonString` stay as they are, so no caller has to be adapted, and the standard headers already in use are enough.

A test for this should pin down both sides of each rule. Numbers such as `0`, `-0.5` and `1e+3` are accepted with their text unchanged, while `-`, `1.`, `1e`, `01` and `1-2` are refused. A form feed between tokens is refused. The escapes for one, two, three and four UTF-8 bytes should be compared byte for byte, and a high surrogate alone, a low surrogate alone and a high surrogate followed by `\u0041` should each be refused with the new reason. One case with an escaped key would confirm that paths are decoded in the same way as values.

@@ -3,8 +3,10 @@
  * Reader walks the text with a single index: Document checks the whole text, Object reads members,
  * and Value either records a leaf or, for a nested object, records "{}" and recurses with the key
  * and a dot as prefix. Strings are checked but kept raw with their quotes; only keys are decoded,
- * through JsonString, before they join a path. Any failure returns false up the chain, and error
- * holds the first reason with the index where it was found.
+ * through JsonString, before they join a path. Blanks, numbers and \u escapes are held to the JSON
+ * grammar, and a \u escape decodes to UTF-8, so a surrogate is taken only as half of a pair. Any
+ * failure returns false up the chain, and error holds the first reason with the index where it was
+ * found.
  */
 #include "support/json_object.h"
 
@@ -13,6 +15,60 @@
 namespace tessar::testing {
 
 namespace {
+
+// Takes the four hex digits of a \u escape and moves i past them. With fewer than four it gives
+// nullopt and leaves i at the first character that is not a hex digit.
+std::optional<char32_t> TakeHexUnit(const std::string& s, std::size_t& i) {
+  char32_t unit = 0;
+  for (int k = 0; k < 4; ++k, ++i) {
+    if (i >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
+    unit = unit * 16 + static_cast<char32_t>(std::stoi(s.substr(i, 1), nullptr, 16));
+  }
+  return unit;
+}
+
+// Takes one code point, with i just after the 'u' of its escape, and moves i past it. A code point
+// above U+FFFF is written as two escapes, a high surrogate and then a low one; both are taken.
+// On nullopt, why holds the reason and i the place it belongs to.
+std::optional<char32_t> TakeCodePoint(const std::string& s, std::size_t& i, std::string& why) {
+  const std::size_t from = i;
+  why = "bad \\u";
+  const auto first = TakeHexUnit(s, i);
+  if (!first) return std::nullopt;
+  // Outside the surrogate range one unit is the whole code point.
+  if (*first < 0xD800 || *first > 0xDFFF) return first;
+  if (*first < 0xDC00 && s.compare(i, 2, "\\u") == 0) {
+    i += 2;
+    const auto second = TakeHexUnit(s, i);
+    if (!second) return std::nullopt;
+    if (*second >= 0xDC00 && *second <= 0xDFFF)
+      return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+  }
+  // The fault is the first escape's, whatever follows it.
+  i = from;
+  why = "surrogate without its pair";
+  return std::nullopt;
+}
+
+// Adds the code point to out as one to four UTF-8 bytes.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // Holds a reference to the text, so the text must outlive the reader; ReadJsonObject keeps both
 // within one call.
@@ -38,7 +94,8 @@
     return false;
   }
   void Blank() {
-    while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+    // JSON has these four blanks only; std::isspace would also pass a vertical tab or a form feed.
+    while (i_ < s_.size() && std::string(" \t\n\r").find(s_[i_]) != std::string::npos) ++i_;
   }
   bool Take(char c) {
     if (i_ < s_.size() && s_[i_] == c) {
@@ -58,9 +115,10 @@
         if (i_ >= s_.size()) break;
         const char e = s_[i_++];
         if (e == 'u') {
-          // Only checks the four hex digits; the value is decoded later, if at all, by JsonString.
-          for (int k = 0; k < 4; ++k, ++i_)
-            if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_]))) return Fail("bad \\u");
+          // Only checks the escape, or the pair of them; the value is decoded later, if at all, by
+          // JsonString, which takes it the same way.
+          std::string why;
+          if (!TakeCodePoint(s_, i_, why)) return Fail(why);
         } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos) {
           return Fail("bad escape");
         }
@@ -72,6 +130,29 @@
     }
     return Fail("unterminated string");
   }
+  // Takes a run of digits; false when there is none.
+  bool Digits() {
+    const std::size_t from = i_;
+    while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+    return i_ != from;
+  }
+  // A number as JSON writes it: an optional '-', a single 0 or a run of digits, then an optional
+  // fraction and an optional exponent, each with at least one digit. What cannot belong to it is
+  // left over, so "01" takes 0 and "1-2" takes 1, and the object then fails on the rest.
+  bool Number(std::string& raw) {
+    const std::size_t from = i_;
+    const bool minus = Take('-');
+    // Nothing taken, as with a bare letter, means no value.
+    if (!Take('0') && !Digits()) return Fail(minus ? "digit expected" : "value expected");
+    if (Take('.') && !Digits()) return Fail("digit expected");
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      if (!Digits()) return Fail("digit expected");
+    }
+    // The text is kept as written, e.g. 1.50 stays 1.50.
+    raw = s_.substr(from, i_ - from);
+    return true;
+  }
   bool Value(const std::string& path, std::map<std::string, std::string>& out) {
     Blank();
     if (i_ < s_.size() && s_[i_] == '{') {
@@ -96,16 +177,9 @@
         return true;
       }
     }
-    const std::size_t from = i_;
-    Take('-');
-    // Any run of digits, '.', 'e', 'E', '+' and '-' is taken as the number's text without checking
-    // its form.
-    while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '.' ||
-                              s_[i_] == 'e' || s_[i_] == 'E' || s_[i_] == '+' || s_[i_] == '-'))
-      ++i_;
-    // Nothing taken, as with a bare letter, means no value.
-    if (i_ == from) return Fail("value expected");
-    out[path] = s_.substr(from, i_ - from);
+    std::string number;
+    if (!Number(number)) return false;
+    out[path] = number;
     return true;
   }
   bool Object(const std::string& prefix, std::map<std::string, std::string>& out) {
@@ -172,10 +246,16 @@
       case 'f':
         out += '\f';
         break;
-      case 'u':
-        out += static_cast<char>(std::stoi(leaf.substr(i + 1, 4), nullptr, 16));
-        i += 4;
-        break;
+      case 'u': {
+        // Fails only for a leaf that ReadJsonObject did not give; it refuses such an escape itself.
+        std::size_t next = i + 1;
+        std::string why;
+        const auto code = TakeCodePoint(leaf, next, why);
+        if (!code) return std::nullopt;
+        AppendUtf8(*code, out);
+        i = next - 1;
+        break;
+      }
       default:
         out += e;
     }
